Packet styles and comments are looked up under one attribute name, the one in the "user." namespace. A capture whose attributes were set on a system without such namespaces carries the same data under the plain name, or under an "osx." prefix when Linux mounts a Mac volume. Such a file opens with plain rows and no comments, although the marks are there. Reading should find them under those names too. The "user." attribute keeps priority when it is sound for the file's record count; a rejected one should not hide a usable one. Writing stays as it is.

The two read functions each make a single lookup. `readTextStylesAttribute` asks for `packetTextStylesXattr`, `readCommentsAttribute` asks for `packetCommentsXattr`, and when `getAttribute` returns nothing, the result is an empty map. The caller cannot tell "this file has no marks" from "this file has marks under another name". The pcap reader takes these maps for the records it has just loaded, so an empty map probably means plain rows and no comments.

The header that declares those two names also declares `packetTextStylesAttributeName` and `packetCommentsAttributeName`, which are the same strings without the "user." prefix. Its comment says that Linux keeps the attributes of ordinary users in the "user." namespace, so the plain names are what a system without namespaces uses. Neither read function tries them today. The data is in the same format and the parsers need nothing new; only the lookup falls short.

There are two ways in which a plain name can reach a Linux process. Some user-space file systems pass attribute names through unchanged, so the plain name works as it stands. The kernel's driver for Mac volumes shows an attribute that has no namespace with "osx." in front. Ordinary Linux file systems refuse both forms with an error, which the lookup treats like a missing attribute. Trying all three names is therefore harmless where the extra two cannot exist.

I want the magic, the written name and the plain name of each kind of metadata to stay together, because a mix-up would search for comments with the styles' magic. A small `MetadataAttribute` struct holds the three, with one constant for styles and one for comments. The prefixed name is derived from the plain one in `readableNames`, so no third pair of long strings can drift away from the header's constants.

The search order matters. The "user." name comes first because it is the one the writers here use. If a file arrives with marks under a plain name and is then written here for the same records, the new attribute has to win, otherwise the older marks would come back on the next read. The plain name comes second and the prefixed one third; a single file system is unlikely to offer both, so their order relative to each other hardly matters.

The harder question is when to stop. Stopping at the first attribute that merely exists is the simplest rule, but it lets a useless attribute block a good one. Suppose the "user." blob was written for 4 records, the file now has 3, and the plain attribute is headed for 3. The parsers reject a blob whose count differs from the caller's, so stopping there would still give nothing. I treat a rejected attribute exactly like a missing one and move on to the next name.

That rule has one trap. The parsers return an empty map both for a rejected blob and for a sound one that consists of a header alone, and the second case is a real statement: no record carries anything. If the search went on past it, an older attribute could contradict it. So after an empty result I check whether the blob is exactly `blobHeaderLength` bytes long and whether `headerMatches` accepts it. If both hold, the empty map is the answer and the search ends. A longer blob that parses to nothing must have been rejected, since every sound entry puts something in the map.

Here is a concrete case. Take a file of 3 records where only the plain styles attribute exists, and it marks record 1 as yellow and struck through. Under the present lines `getAttribute` is asked for the "user." name, finds nothing, and `readTextStylesAttribute` returns an empty map. Under the new lines the first name gives nothing, the second gives the blob, `parseTextStylesBlob` accepts it for 3 records, and the map holds one entry at index 1. If the same file is read with a record count of 4, every name is passed over and the map is empty, as it is today.

Merging the entries of several names into one map would be another option, but I decide against it. The top comment of this file says that any bad entry discards the whole blob, so a reader gets one consistent set or none. A merge would blend marks from two different moments, and a style that was cleared here could return from the older attribute. Choosing one attribute as a whole keeps the existing promise. Styles and comments are still searched independently, because they are separate attributes with separate blobs.

The loop lives in one function template, `readEntries`, which takes the parser as a function pointer and deduces the map type from it. Writing the loop twice would repeat the header-only rule, and that is the part most easily lost in a copy. The parsers keep their signatures and their behaviour, so whatever calls them directly gets the same results. The two read functions keep their signatures as well and become single calls.

Writing needs no new code, and I leave it alone on purpose. Setting the plain names would fail on ordinary file systems, and `writeTextStylesAttribute` and `writeCommentsAttribute` report failure through their return value, so an export could start to complain about a name it does not need. I only note beside the writers why their one name is enough. The cost on the reading side is at most two more failed lookups per attribute for an unmarked file, which is negligible next to loading a capture.

A test should store a blob under the plain name by hand and expect the read functions to return its entries, skipping when the file system refuses that name, in the way the existing attribute test already skips. It should also pin the priority: a sound "user." attribute wins over a plain one, a "user." attribute for the wrong record count does not hide a plain one that fits, and a bare "user." header with the right count gives an empty map even when the plain attribute has entries. The present round trip through the "user." names has to keep passing unchanged.

@@ -4,13 +4,18 @@
  * only for records that carry something, keyed by record index. Parsing requires the magic and a
  * count equal to the caller's record count. Any bad entry discards the whole blob, so an attribute
  * written for a different number of records yields nothing.
+ *
+ * Writing uses the "user." name. Reading also looks under the names that the same attribute has
+ * when it was set on a system without attribute namespaces, and takes the first sound one whole.
  */
 #include "Vantler/CaptureFiles/PacketMetadataAttributes.hpp"
 
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace vantler {
 namespace {
@@ -23,6 +28,21 @@
 // plus one, with 0 meaning no colour.
 constexpr std::uint8_t strikethroughBit = 0x80;
 constexpr auto kHighlightColors = allCases<PacketHighlightColor>();
+
+// One kind of metadata as it is stored: the magic of its blob, the name it is written under here,
+// and the plain name it has on a system without attribute namespaces.
+struct MetadataAttribute {
+  const std::uint8_t (&magic)[8];
+  const char* userName;
+  const char* plainName;
+};
+
+constexpr MetadataAttribute stylesAttribute{stylesMagic, packetTextStylesXattr,
+                                            packetTextStylesAttributeName};
+constexpr MetadataAttribute commentsAttribute{commentsMagic, packetCommentsXattr,
+                                              packetCommentsAttributeName};
+// Linux shows the attributes of a mounted Mac volume that have no namespace with this prefix.
+constexpr const char* macVolumePrefix = "osx.";
 
 std::vector<std::uint8_t> blobHeader(const std::uint8_t (&magic)[8], std::uint64_t count) {
   std::vector<std::uint8_t> blob(std::begin(magic), std::end(magic));
@@ -69,6 +89,34 @@
   // The second read must return the same size, else the attribute changed between the two calls.
   if (::fgetxattr(fd, name, blob.data(), blob.size()) != size) return std::nullopt;
   return blob;
+}
+
+// The names to look an attribute up under, in order: the one written here, the plain one for file
+// systems that pass names through unchanged, and the plain one as a mounted Mac volume shows it.
+// A file system that does not know a name refuses it, which reads as a missing attribute.
+std::array<std::string, 3> readableNames(const MetadataAttribute& attribute) {
+  return {std::string(attribute.userName), std::string(attribute.plainName),
+          std::string(macVolumePrefix) + attribute.plainName};
+}
+
+// The entries of the first readable name that holds a sound attribute for `recordCount` records;
+// empty when no name does. A rejected attribute counts as a missing one, so the search goes on
+// past it; entries of different names are never mixed.
+template <typename Entries>
+Entries readEntries(int fd, const MetadataAttribute& attribute, std::uint64_t recordCount,
+                    Entries (*parse)(CaptureBytes, std::uint64_t)) {
+  for (const std::string& name : readableNames(attribute)) {
+    const auto blob = getAttribute(fd, name.c_str());
+    if (!blob) continue;
+    Entries entries = parse(*blob, recordCount);
+    if (!entries.empty()) return entries;
+    // A bare header parses to an empty map too, but it is sound: no record carries anything. It
+    // ends the search, so that a later name cannot contradict it.
+    if (blob->size() == blobHeaderLength && headerMatches(*blob, attribute.magic, recordCount)) {
+      return entries;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,6 +183,8 @@
   return comments;
 }
 
+// Both writers set the "user." name alone. The readers try it first, so what is written here wins
+// over an attribute that the file already had under another name.
 bool writeTextStylesAttribute(std::span<const NativePacketRecord> records, int fd) {
   return setAttribute(fd, packetTextStylesXattr, textStylesBlob(records));
 }
@@ -144,15 +194,14 @@
   return blob && setAttribute(fd, packetCommentsXattr, *blob);
 }
 
-// A missing or malformed attribute gives an empty map, so the records keep plain styles.
+// When every readable name is missing or malformed the map is empty, so the records keep plain
+// styles.
 TextStylesByIndex readTextStylesAttribute(int fd, std::uint64_t recordCount) {
-  const auto blob = getAttribute(fd, packetTextStylesXattr);
-  return blob ? parseTextStylesBlob(*blob, recordCount) : TextStylesByIndex{};
+  return readEntries(fd, stylesAttribute, recordCount, parseTextStylesBlob);
 }
 
 CommentsByIndex readCommentsAttribute(int fd, std::uint64_t recordCount) {
-  const auto blob = getAttribute(fd, packetCommentsXattr);
-  return blob ? parseCommentsBlob(*blob, recordCount) : CommentsByIndex{};
+  return readEntries(fd, commentsAttribute, recordCount, parseCommentsBlob);
 }
 
 }  // namespace vantler
